The map properties tests resize a map, but the resize checks look at dimensions and event counts, not at the tiles. A resize that scrambled or blanked the drawn map would still pass, and no test makes the map larger through the dialog. We want the tests to show that after OK both tile layers have the new size, that cells inside both the old and new size keep their chips, and that new cells hold the layer's default chip. This should cover shrinking, growing, and growing in width while losing height, because losing drawn tiles destroys a user's work.

The shrinking test takes map 1 from 30 x 20 down to 20 x 15 and then rereads the working copy. What it checks there is the map's width and height, the scroll type, the width of the lower layer and the number of events. None of these looks at a chip, and the upper layer and the lower layer's height are not compared at all. The checks therefore say that the grid has the right width, but not that it still holds the user's drawing.

That matters because a layer stores its chips in one row-major array, with cell (x, y) at x + y * Width. Changing the width moves nearly every cell to another index. In the 30-wide map, cell (0, 1) is at index 30, while in the 20-wide map it belongs at index 20. If the resize merely cut the array to length, the new cell (0, 1) would show what used to be cell (20, 0). The present assertions would accept that, since LowerLayer.Width would still be 20. Comparing chips catches it wherever the sample pattern differs between such cells.

The expected result does not need inventing. TVekMapLayer::Resize is documented to fill the new grid with DefaultChip and to keep the cells inside both sizes, and SetWidth and SetHeight of TVekMap resize both layers. The dialog probably goes through these setters on OK. I state the rule once, in expectLayerResized, which takes the resulting layer, a copy from before the resize and the expected size. It asserts the size first, then walks every cell of the new grid. A cell that the old layer contains must equal the old chip, and any other cell must equal the old layer's DefaultChip.

I considered listing a few literal chip numbers in the test instead. That would tie it to the details of the sample pattern and would cover only the listed cells. A copy of the layer taken just before the dialog opens is independent of the pattern. Copying is simple, because TVekMapLayer holds plain values, a vector of chips and a non-owning pointer to its map. The vector is copied with it, so resizing the project's layer leaves the copy alone.

In the shrinking test the copies are taken after the start positions are set and compared with the reread map. This checks the chips through the dialog and through the file together. At 20 x 15 each new cell lies inside the old 30 x 20 grid, so only the keeping half of the rule applies there. The scroll type is 3 after OK, which makes the layers loop, but the helper asks GetChip only for cells inside the grid, so wrapping does not affect the comparison.

The filling half needs a larger map, so I add a test with two sizes. At 40 x 25 the cell (29, 14) must keep its chip, while (30, 0) and (0, 20) are new and must hold the default: 0 in the lower layer and 10000 in the upper one. At 40 x 15 the width grows while the height shrinks. A resize that handled only pure growth or pure shrinking would fail there, and the rows still have to move to new indexes.

The second size must start from the original map, so each round calls open(1) again before it takes its copies. Each round also clears the sample events and adds one at (29, 14), the last old column and the last row that survives a height of 15. The party's start position is on the same cell. Neither lies outside either new size, so the event count must stay 1 and the start position must stay on map 1 at (29, 14).

When a cell differs, the helper stops at the first one and prints its coordinates, because a shifted grid would otherwise produce hundreds of failures. In the growing test, SCOPED_TRACE adds the size being tried, so a failure inside the shared helper can be matched to its round. The existing assertions all stay, including the one on LowerLayer.Width, which the comment in the shrinking test refers to.

@@ -50,6 +50,21 @@
     record.SaveToStream(&stream);
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.Size()));
+}
+
+/** A resized layer: cells inside both sizes as in Before, the new ones at the default chip. */
+void expectLayerResized(const TVekMapLayer& layer, const TVekMapLayer& before, Integer width,
+                        Integer height) {
+    ASSERT_EQ(layer.Width, width);
+    ASSERT_EQ(layer.Height, height);
+    for (Integer y = 0; y < height; ++y) {
+        for (Integer x = 0; x < width; ++x) {
+            const Integer expected =
+                before.contains(x, y) ? before.GetChip(x, y) : before.DefaultChip;
+            // The first wrong cell ends the check, as a shifted grid would fail in most of them.
+            ASSERT_EQ(layer.GetChip(x, y), expected) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 // Holds a project with map 1 (30 x 20) under the root and map 2 (20 x 15) under map 1, three named
@@ -241,6 +256,8 @@
     starts.SetMapID(0, 1), starts.SetX(0, 21), starts.SetY(0, 2);
     starts.SetMapID(2, 1), starts.SetX(2, 3), starts.SetY(2, 4);
     starts.SetMapID(3, 2), starts.SetX(3, 29), starts.SetY(3, 19); // another map's
+    const TVekMapLayer lower = project.map.LowerLayer;
+    const TVekMapLayer upper = project.map.UpperLayer;
     ASSERT_TRUE(editProperties(1, [](TFormEDMap* dialog) {
         dialog->OverEdit1->SetText("Town");
         dialog->DialEdit1->SetValue(20);
@@ -274,7 +291,38 @@
     EXPECT_EQ(reread.Height, 15);
     EXPECT_EQ(reread.ScrollType, 3);
     EXPECT_EQ(reread.LowerLayer.Width, 20);
+    expectLayerResized(reread.LowerLayer, lower, 20, 15);
+    expectLayerResized(reread.UpperLayer, upper, 20, 15);
     EXPECT_EQ(reread.Events.Count(), 2);
+}
+
+TEST_F(MapPropertiesTest, GrowingTheMapKeepsItsContentAndFillsTheNewCells) {
+    struct Case {
+        Integer width, height;
+    };
+    TVekMapStartPosition& starts = project.tree.StartPositions;
+    starts.SetMapID(0, 1), starts.SetX(0, 29), starts.SetY(0, 14);
+    // The second size grows in width only and loses rows at the same time.
+    for (const Case& c : {Case{40, 25}, Case{40, 15}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Each size starts from the saved 30 x 20 map, not from the result of the one before.
+        open(1);
+        project.map.Events.Clear();
+        addEvent(29, 14); // inside both new sizes
+        const TVekMapLayer lower = project.map.LowerLayer;
+        const TVekMapLayer upper = project.map.UpperLayer;
+        ASSERT_TRUE(editProperties(1, [&](TFormEDMap* dialog) {
+            dialog->DialEdit1->SetValue(c.width);
+            dialog->DialEdit2->SetValue(c.height);
+            input::click(dialog->ButtonOk, 5, 5);
+        }));
+        expectLayerResized(project.map.LowerLayer, lower, c.width, c.height);
+        expectLayerResized(project.map.UpperLayer, upper, c.width, c.height);
+        EXPECT_EQ(project.map.Events.Count(), 1);
+        EXPECT_EQ(starts.GetMapID(0), 1);
+        EXPECT_EQ(starts.GetX(0), 29);
+        EXPECT_EQ(starts.GetY(0), 14);
+    }
 }
 
 TEST_F(MapPropertiesTest, CancelLeavesMapItemAndStartPositionsAsTheyWere) {
